The typing benchmark does avoidable work of its own while it measures. The list of frame times starts each measured stretch with no room, so it is reallocated and copied on the window's thread while frames are being drawn and timed. The report then copies and sorts the same samples again for each figure it prints. Recording a frame should normally cost no allocation for the planned length of both stretches, and each stretch's samples should be sorted once. The report's text and the way its figures are defined must stay as they are.

FrameTimes::add runs in the window's frame callback, which the window calls after each drawn frame with the time that frame took. It takes the mutex and, while recording is set, does a push_back on ms. That push_back is the hot path of this program, because it runs on the thread whose frame times are the result.

The weakness is where the storage comes from. start only calls ms.clear(), and take hands the list over with std::exchange(ms, {}), which leaves ms as a new vector without capacity. So the idle stretch and the typing stretch both begin with an empty, unallocated vector, and the window's thread pays for all of its growth, with the mutex held.

The typing stretch shows the size of this. It types 2,000 characters at 100 ms each, which is 200 s, and it pauses 40 times for 1,200 ms, which is another 48 s. If the window draws 60 frames a second throughout, that makes 14,880 samples. With a vector that doubles its capacity, the present code allocates 15 times on the way to a capacity of 16,384, and the last growth copies 8,192 doubles between two frames. The reported duration of a frame probably does not include the callback itself, but the work can still delay the next frame and disturb the caches and the heap it uses. A benchmark should keep that out of the stretch it measures.

I let start take the number of frames to expect and reserve that much. The driver thread calls start, so the allocation happens there and before recording is set. The new vector is reserved before the lock is taken and then swapped with ms, so the window's thread never waits on the mutex for that allocation. The lock is declared after the new vector, so it is released first, and whatever list ms held before is freed outside the lock too.

Keeping the old capacity instead would be a smaller change, since ms.clear() already preserves it. It does not help here, because take moves the buffer out, and the first stretch has no earlier buffer anyway. Copying the samples in take would preserve the buffer, but it would hold the lock for the whole copy. A lock-free ring would be more machinery than two threads and one push_back per frame call for.

The expected count should follow from the plan of the run, not stand as a bare number. The idle loop's 100 becomes a named constant, so its planned time is 100 times the key delay, or 10 s, and the typing time comes from the character count, the burst size and the pause. At 120 frames a second this gives room for 1,200 idle samples and 29,760 typing samples, and the larger buffer takes about 238 KB with 8-byte doubles. The real stretches last somewhat longer than planned, because each xdotool command also needs time to start, and a rate of 120 leaves space for that on a 60 Hz display. If a display is faster still, push_back grows the vector as before, so no sample is lost and only the benefit shrinks.

The report has the same kind of waste, although it runs after the window has closed and cannot affect the samples. percentile takes its vector by value and sorts it, and the three lines that print frame figures call it six times: twice for idle, twice for typing, and once more for each median in the ratio. That is six copies and six sorts for four distinct figures. I sort each list once, read the median and the 95th percentile from it, and keep them with the count. The lists are moved in, since nothing after that point reads them.

I considered std::nth_element, which avoids a full sort. It would need one pass per percentile and would leave the vector in an order that only suits the position just asked for. One sort keeps percentile a plain lookup on sorted data, and its index arithmetic stays exactly as it is.

The figures therefore agree for the same samples. For frame times of 4, 9, 5, 4 and 30 ms, the present code sorts them to 4, 4, 5, 9, 30 on each call and reads index 2 for the median, which is 5 ms, and index 4 for the 95th percentile, which is 30 ms. The new code sorts once and reads the same two positions. For an empty list both versions give 0 for both percentiles and a count of 0, so the floor of 1e-9 in the ratio is still needed and its comment stays true.

The program is a benchmark, so its own output is the main check. The format strings do not change, and the counts still come from the vectors' sizes. If someone adds a test, it should pin down the five-sample case, the empty list, and that a frame arriving before start or after take is still dropped. It should also record more samples than were reserved and find every one of them in what take returns.

@@ -27,6 +27,19 @@
 // expected in the report.
 constexpr int kCharacters = 2000, kBurst = 50;
 constexpr auto kKeyDelay = 100ms, kPause = 1200ms;
+constexpr int kIdleMoves = 100;
+
+// The planned length of the two measured stretches: 10 s of pointer moves, then 200 s of typing
+// with 48 s of pauses.
+constexpr std::chrono::milliseconds kIdleTime = kIdleMoves * kKeyDelay;
+constexpr std::chrono::milliseconds kTypingTime = kCharacters * kKeyDelay + (kCharacters / kBurst) * kPause;
+
+// Room for twice the frames of a 60 Hz display, as starting xdotool makes a stretch longer
+// than planned.
+constexpr std::size_t kFramesPerSecond = 120;
+constexpr std::size_t frames_in(std::chrono::milliseconds time) {
+  return static_cast<std::size_t>(time.count()) * kFramesPerSecond / 1000;
+}
 
 // Shared between the window's frame callback, which calls add, and the driver thread, which
 // brackets each measured stretch with start and take. Frames that arrive outside such a stretch
@@ -35,6 +48,8 @@
   std::mutex mutex;
   std::vector<double> ms;
   bool recording = false;
+  // Runs on the window's thread between the frames being measured. start has made room for the
+  // expected frames, so this allocates only when more of them come.
   void add(std::chrono::nanoseconds d) {
     std::lock_guard lock(mutex);
     if (recording) ms.push_back(std::chrono::duration<double, std::milli>(d).count());
@@ -46,17 +61,33 @@
     recording = false;
     return std::exchange(ms, {});
   }
-  void start() {
+  // The new list is allocated before the lock is taken and the old one freed after it is
+  // released, so the window's thread waits for neither.
+  void start(std::size_t expected_frames) {
+    std::vector<double> fresh;
+    fresh.reserve(expected_frames);
     std::lock_guard lock(mutex);
-    ms.clear();
+    ms.swap(fresh);
     recording = true;
   }
 };
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// The reported figures of one stretch; 0 when no frame was recorded.
+struct FrameSummary {
+  std::size_t count = 0;
+  double median = 0, p95 = 0;
+};
+
+// Sorts the frame times once for all the figures.
+FrameSummary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.size(), percentile(ms, 0.5), percentile(ms, 0.95)};
 }
 
 void xdotool(std::vector<std::string> args) {
@@ -94,8 +125,8 @@
     xdotool({"mousemove", "--window", *window, "400", "300", "click", "1"});
     std::this_thread::sleep_for(500ms);
     // Idle frames: the pointer moves inside the input, nothing else changes.
-    frames.start();
-    for (int i = 0; i < 100; ++i) {
+    frames.start(frames_in(kIdleTime));
+    for (int i = 0; i < kIdleMoves; ++i) {
       // The x position alternates between 300 and 340, so each command really moves the pointer.
       // The wait between moves equals the key delay, which keeps the idle stretch close to the
       // typing rate.
@@ -103,7 +134,7 @@
       std::this_thread::sleep_for(kKeyDelay);
     }
     idle = frames.take();
-    frames.start();
+    frames.start(frames_in(kTypingTime));
     const std::string word = "salom dunyo hujjat tarjima kitob ";
     for (int typed = 0; typed < kCharacters;) {
       std::string burst;
@@ -133,11 +164,12 @@
     return 1;
   }
   std::printf("pauses %d, requests %d, most in flight %d\n", pauses, service.requests(), service.max_in_flight());
-  std::printf("idle frames %zu: median %.2f ms, p95 %.2f ms\n", idle.size(), percentile(idle, 0.5), percentile(idle, 0.95));
-  std::printf("typing frames %zu: median %.2f ms, p95 %.2f ms\n", typing.size(), percentile(typing, 0.5),
-              percentile(typing, 0.95));
+  const FrameSummary idle_sum = summarize(std::move(idle));
+  const FrameSummary typing_sum = summarize(std::move(typing));
+  std::printf("idle frames %zu: median %.2f ms, p95 %.2f ms\n", idle_sum.count, idle_sum.median, idle_sum.p95);
+  std::printf("typing frames %zu: median %.2f ms, p95 %.2f ms\n", typing_sum.count, typing_sum.median, typing_sum.p95);
   // The idle median is 0 when no idle frame was recorded. The floor of 1e-9 keeps the division
   // defined in that case.
-  std::printf("typing / idle median: %.2f\n", percentile(typing, 0.5) / std::max(percentile(idle, 0.5), 1e-9));
+  std::printf("typing / idle median: %.2f\n", typing_sum.median / std::max(idle_sum.median, 1e-9));
   return 0;
 }
